The placement tests exercise document windows, but not the sizes and coordinates that a page can ask for itself. A mistake there could give the toolkit a size or position it cannot take, and these tests would not notice. Please cover page sizes that fit, are too large, or are zero or negative, including on a scaled monitor, and coordinates both ordinary and far out of range.

The placement header declares two functions for values that come from a page: `clamp_to_work_area` for a requested size and `clamp_coordinate` for a requested position. The placement tests check neither of them. `FitCase` pairs a request with a `Placement`, which suits `fit_to_work_area`, and the last existing check concerns `current_logical_height`. A regression in either clamp would therefore pass these tests, although its input is arbitrary page data rather than one of the few document widths.

The contract for sizes is short: each side is kept between 1 and the work area, in logical units. That differs from fitting a document window, which also applies margins and a minimum of 680 x 420. The easiest mistake would be to mix the two rules, so I want one case that separates them. A request of 200 x 100 on a 1920 x 1040 area at scale 1 must stay 200 x 100 and must not grow to the document minimum. A request equal to the whole area must also stay as it is, which shows that no margin is taken off.

I use a separate `ClampCase` whose expected value is a `Size`, because this function returns no position. Reusing `FitCase` would mean filling in a `left` and a `top` that nothing compares. The table form and the `c.name` message follow the existing style, so a failure names its case. `Size` has its own equality operator, and the chosen numbers divide exactly, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The remaining size cases each guard one part of the rule. A request of 3000 x 300 gives 1920 x 300, so the two sides are limited independently. Moving the area's origin to 100, 40 does not change the limit of 1920 x 1040. On a 2560 x 1600 monitor at scale 2, a request of 2000 x 1200 becomes 1280 x 800; an implementation that compared against physical pixels would leave it unchanged. Zero and negative requests both become 1 x 1. I leave out scales below one and values that are not numbers, because the declared contract does not say what they give.

For coordinates, the header promises a range but gives no bounds, so I do not want to fix a number in the test. Ordinary values, 0, 480 and -1366, must come back unchanged; the negative one matters because a monitor can sit to the left of the primary one. For 1e12 the result must be smaller than the input, still at least 1366, and unchanged when clamped again. The same holds with the signs reversed for -1e12. These checks catch a missing clamp, a swapped bound or a range that excludes negative positions, and they leave the exact limit to the implementation.

@@ -10,6 +10,13 @@
   WorkArea area;
   Size requested;
   Placement expected;
+};
+
+struct ClampCase {
+  char const* name;
+  WorkArea area;
+  Size requested;
+  Size expected;
 };
 
 TEST(Placement, FitsAndCentresOnTheWorkArea) {
@@ -61,5 +68,36 @@
   EXPECT_DOUBLE_EQ(current_logical_height(500, std::nullopt), 500);
 }
 
+TEST(Placement, PageSizesStayWithinTheWorkArea) {
+  // No margins and no document minimum here: only 1 and the logical work area bound the size.
+  const ClampCase cases[] = {
+      {"fits as asked", {0, 0, 1920, 1040, 1}, {200, 100}, {200, 100}},
+      {"exactly the work area", {0, 0, 1920, 1040, 1}, {1920, 1040}, {1920, 1040}},
+      {"too wide only", {0, 0, 1920, 1040, 1}, {3000, 300}, {1920, 300}},
+      {"too large, offset work area", {100, 40, 1920, 1040, 1}, {5000, 4000}, {1920, 1040}},
+      {"too large, scaled", {0, 0, 2560, 1600, 2}, {2000, 1200}, {1280, 800}},
+      {"zero", {0, 0, 1920, 1040, 1}, {0, 0}, {1, 1}},
+      {"negative", {0, 0, 1920, 1040, 1}, {-50, -10}, {1, 1}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(clamp_to_work_area(c.requested, c.area), c.expected) << c.name;
+  }
+}
+
+TEST(Placement, PageCoordinatesStayInRange) {
+  EXPECT_DOUBLE_EQ(clamp_coordinate(0), 0);
+  EXPECT_DOUBLE_EQ(clamp_coordinate(480), 480);
+  EXPECT_DOUBLE_EQ(clamp_coordinate(-1366), -1366);  // a monitor left of the primary one
+
+  double far_right = clamp_coordinate(1e12);
+  EXPECT_LT(far_right, 1e12);
+  EXPECT_GE(far_right, 1366);
+  EXPECT_DOUBLE_EQ(clamp_coordinate(far_right), far_right);
+  double far_left = clamp_coordinate(-1e12);
+  EXPECT_GT(far_left, -1e12);
+  EXPECT_LE(far_left, -1366);
+  EXPECT_DOUBLE_EQ(clamp_coordinate(far_left), far_left);
+}
+
 }  // namespace
 }  // namespace tolv::shell
